Pausing the alien level while a label is half typed loses the player's place. After unpausing, the next character goes to whichever registered label accepts it first, so another enemy's label can take it while the half-typed one still counts as targeted. Unpausing should resume the interrupted label as the typing target, unless another label is already targeted, and completed labels should not be picked up again.

Pause calls InputSequenceManager::UnregisterSequence on every InputSequence that FindAll returns. That call takes a sequence out of both the registered list and the targeted list, raises no event and leaves IsTargeted as it is. For the labels, Unpause only calls RegisterSequence, which neither targets nor changes the sequence. After a pause, the half-typed label therefore still says it is targeted, while the manager has no target at all. With nothing targeted, the manager gives the next character to the first registered sequence that accepts it.

Take two labels created in the order "tiger", "storm". The player types "s", so "storm" is targeted with progress 1. After Pause and Unpause under the present lines, both labels are registered in creation order and the targeted list is empty. The player goes on with "t": "tiger" accepts it and becomes the target, and "storm" stays at progress 1. With the new lines, Unpause makes "storm" the target again, so the same "t" takes it to progress 2 and "tiger" stays at 0. A character that "storm" does not accept is now judged against "storm" alone, just as it is before the pause.

The flag that survives Pause already records which label was interrupted, so I read it back in Unpause instead of storing a pointer in the manager. A stored pointer would need a new member and care for a label destroyed during the pause, whereas FindAll already skips destroyed components. I restore the target through InputSequenceManager::TargetSequence, not through the sequence's own Target. The flag is already set, so Target might do nothing, and if it did act it would probably announce a targeting that the player did not make. TargetSequence changes only the manager's list here, because that list is empty when I call it.

Two conditions matter. Completing a sequence unregisters it but leaves its object in the scene, and its flag may still be set, so FindInterruptedSequence skips anything that IsCompleted; otherwise a finished label could become the target and reject every keystroke. I also restore only when TargetedSequences is empty. That covers an Unpause without a preceding Pause, where calling TargetSequence would first untarget the current target, which may be the very same label. It also respects a label that becomes the target during the pause. In that last case the older label keeps its stale flag, as it does today, and I leave that alone because clearing it would raise events. If several unfinished labels carry the flag, the first in creation order wins.

Registration itself stays the same: the same sequences go to RegisterSequence in the same order, and the time scale still returns to 1. A test should create "tiger" and "storm", type "s", pause and unpause, then type "t" and expect progress 2 on "storm" and 0 on "tiger". It should also check that a completed label is not targeted after Unpause, and that calling Unpause without Pause keeps the current target and raises no untargeted event.

@@ -18,6 +18,20 @@
 #include "Wordloom/Scripts/Util/InputSequenceStatistics.h"
 
 namespace Wordloom::AlienTyping {
+
+namespace {
+
+// The label that was being typed when Pause took the labels out, or nullptr. Unregistering leaves
+// IsTargeted as it is, so the flag still marks that label. A completed label may carry the flag
+// too, but it accepts nothing more and must not become the target again.
+InputSequence* FindInterruptedSequence(const std::vector<InputSequence*>& sequences) {
+    for (InputSequence* sequence : sequences) {
+        if (sequence->IsTargeted() && !sequence->IsCompleted()) return sequence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlienGameManager* AlienGameManager::Instance = nullptr;
 
@@ -93,13 +107,22 @@
 
 void AlienGameManager::Pause() {
     // Stopping scaled time alone would leave the labels registered for typing, so they are taken
-    // out as well.
+    // out as well. The label being typed keeps its IsTargeted flag, by which Unpause finds it.
     for (InputSequence* sequence : scene().FindAll<InputSequence>()) InputSequenceManager::UnregisterSequence(*sequence);
     scene().time().SetTimeScale(0);
 }
 
 void AlienGameManager::Unpause() {
-    for (InputSequence* sequence : scene().FindAll<InputSequence>()) InputSequenceManager::RegisterSequence(*sequence);
+    const std::vector<InputSequence*> sequences = scene().FindAll<InputSequence>();
+    for (InputSequence* sequence : sequences) InputSequenceManager::RegisterSequence(*sequence);
+    // Registering does not target, so without this the next character could start another label
+    // while one is half typed. A target that is already set stays: targeting anew would untarget
+    // it first.
+    if (InputSequenceManager::TargetedSequences().empty()) {
+        if (InputSequence* interrupted = FindInterruptedSequence(sequences)) {
+            InputSequenceManager::TargetSequence(*interrupted);
+        }
+    }
     scene().time().SetTimeScale(1);
 }
 
